The jump, history and errata menus of a tab get every caption and page name at full length. Captions come from a dictionary's own index, which sets no limit, so one long caption can probably stretch a menu far beyond a usable width.

Rows in these three menus should show at most 80 characters. A longer text should keep its beginning and its end, with an ellipsis between them, because page names often differ only in their last digits. Shorter texts must appear exactly as now, accented and Japanese text must stay intact, and choosing a row must still lead to the same page.

Three calls in this class hand text to a menu: `setJumpRows` passes `captions_` to `showJumpRows`, `remember` passes `name` to `addHistoryRow`, and `setErrata` passes `errata_` to `showErrata`. Each passes the stored text as it is. Nothing between the dictionary's data and the menu row considers how long the text is.

File names are limited by the file system, but captions are not. They come from the index in the dictionary's picture folder, where whatever follows the tab on a line is the caption. A dictionary that puts a list of headwords there produces a row of several hundred characters. How badly a menu copes with that depends on the toolkit, but a menu is probably as wide as its widest row, so one such caption spoils the menu for the whole tab.

The display could shorten the text itself, but `PageDisplay` is documented as deciding nothing, and every implementation would then need the same rule. The dictionary loader could shorten captions too, but then the whole text would be lost for every other use. This class holds the stored list right beside the call that shows it, so the two can differ here in a controlled way: the list keeps the whole text and only the menu gets the short form.

That separation is essential for the errata. A caller takes the result of `erratum` for the chosen row and looks up a file of that name, so a shortened name in `errata_` would lead to a file that does not exist. The same care applies to `remember`, which pushes `name` to `item.ImageHistory`: that has to remain the real file name. So I shorten only the argument of each display call. `captions_` also stays whole, so the page titles built for tool tips and screen readers can still give the full caption.

Cutting off the end would be the simplest rule, but it suits this data badly. Scanned pages tend to have names with a common beginning and a number at the end, and a row without the number no longer says which page it is. I therefore cut in the middle and keep 52 characters from the start and 27 from the end. With the ellipsis that makes 80. Two texts that differ only in the dropped middle would still look alike, but that is much rarer than a differing end, and selection goes by row number, not by text.

The limit has to count characters, not bytes. The texts are UTF-8, and a cut at an arbitrary byte could split a character and leave an invalid string. `characterStarts` records the offset of every byte that does not have the form 10xxxxxx, and `rowText` cuts only at those offsets. A base letter followed by a separate combining accent counts as two characters, so a cut can separate them. The result is still valid UTF-8, and I accept that rather than bring in full grapheme segmentation for a menu label.

Some values show the effect. A caption of 100 ASCII letters reaches `showJumpRows` today as 100 characters. Under the new code the row has the first 52, the ellipsis and the last 27, which is 80 characters in 82 bytes, since the ellipsis takes three. A caption of 40 kana has 120 bytes, so it passes the quick check on `text.size()`, but it has only 40 character starts and comes back unchanged. The name "p7" has two bytes and is returned before anything is counted.

The boundary needs attention. Exactly 80 characters must pass unchanged, and the comparison with `kMostRowCharacters` uses less-or-equal for that reason. With 81 characters, the kept parts are the characters at positions 0 to 51 and 54 to 80, so two characters give way to one ellipsis and the row has 80. The two parts cannot overlap, because shortening only starts when the text has more characters than both parts and the ellipsis together. An empty caption stays empty.

`rowTexts` returns one row for each stored text in the same order, so a row number still means the same page or erratum, and cursor values are unaffected. It does build a second list, which for a large dictionary means copying many short strings once when the jump menu is filled. I consider that acceptable for an operation that fills a whole menu anyway. The display receives a temporary list, so it must not keep a reference to it; implementations probably copy the rows already, but that is worth checking.

A test with a recording display should pin down texts of 80 and 81 characters, a multi-byte caption of more than 80 bytes but fewer than 80 characters, and a long multi-byte one whose shortened row is still valid UTF-8. It should also check that after a long name the history of the item and `erratum` both give the whole name. The comment at the top of the source says that the stored value and what is shown change together. That remains true, but it should now also say that a long menu row is a shortened form of what is stored.

@@ -1,15 +1,59 @@
 /*
  * Keeps each cursor and list of a tab next to the matching PageDisplay call, so the stored value
- * and what is shown change together. Callers read the cursors here, not from the display.
+ * and what is shown change together. Callers read the cursors here, not from the display. The lists
+ * hold whole captions and names; a menu row shows a long one shortened in the middle.
  */
 #include "search/PageTab.h"
 
 #include "search/PageCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmarin {
+
+namespace {
+
+/// How many characters of a long text a menu row keeps from its start and from its end. The end is
+/// kept because page names often differ only in the number there.
+constexpr std::size_t kRowStart = 52;
+constexpr std::size_t kRowEnd = 27;
+/// The most characters of a menu row: both parts and the ellipsis between them.
+constexpr std::size_t kMostRowCharacters = kRowStart + 1 + kRowEnd;
+
+/// Where each UTF-8 character of `text` begins, in bytes.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+/// What a menu row shows for `text`: the text itself, or its start and end if it is too long.
+std::string rowText(const std::string& text) {
+    // A text has at most as many characters as bytes, so a short one need not be counted.
+    if (text.size() <= kMostRowCharacters)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (starts.size() <= kMostRowCharacters)
+        return text;
+    return text.substr(0, starts[kRowStart]) + "\u2026" + text.substr(starts[starts.size() - kRowEnd]);
+}
+
+/// The same for all rows of a menu, in the same order.
+std::vector<std::string> rowTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back(rowText(text));
+    return rows;
+}
+
+} // namespace
 
 void PageTab::reset() {
     *this = PageTab(*display_);
@@ -51,7 +95,8 @@
 void PageTab::setJumpRows(std::vector<std::string> captions) {
     captions_ = std::move(captions);
     jumpValue_ = 0;
-    display_->showJumpRows(captions_);
+    // Only the menu gets short captions; page titles need the whole ones.
+    display_->showJumpRows(rowTexts(captions_));
 }
 
 void PageTab::setJumpValue(int row) {
@@ -63,7 +108,8 @@
 }
 
 void PageTab::remember(DictionaryItem& item, const std::string& name) {
-    display_->addHistoryRow(name);
+    // The history itself keeps the whole name, by which the page is found again.
+    display_->addHistoryRow(rowText(name));
     item.ImageHistory.push_back(name);
     // The first page remembered has history index 0, which is menu value 2.
     setHistoryValue(static_cast<int>(item.ImageHistory.size()) - 1 + kHistoryRowsBeforePages);
@@ -83,7 +129,8 @@
 
 void PageTab::setErrata(std::vector<std::string> names) {
     errata_ = std::move(names);
-    display_->showErrata(errata_);
+    // errata_ keeps the whole names, since a chosen erratum is opened by its name.
+    display_->showErrata(rowTexts(errata_));
 }
 
 std::string PageTab::erratum(int row) const {
